Digit labels take their text as it is, but their strips hold just the 13 glyphs "./0123456789:". A price such as "1,200", or a count written in full-width digits, therefore asks for characters that the strip has no picture for, although the number itself is perfectly drawable. Digit labels should accept thousands commas and the full-width forms of the strip's own glyphs, and show the plain number, both when a label is made and when its text is set later. Text that already fits the strip must show as it does today, and a comma that does not group thousands must be left alone.

Both ways of putting text on a digit label hand the caller's string straight to `setString`. `digitLabel` does it once, after `initWithFormat` has succeeded, and `setDigits` does it again on every later change. Neither looks at the string, so the label receives whatever characters the caller happens to have.

The strip is narrower than that. `digitLabel` initialises the label with the start character '.' and a glyph count of 13, which covers the ASCII range from '.' (0x2E) to ':' (0x3A). A comma is 0x2C, two positions before the first glyph, so the strip has no picture for it. Full-width digits are worse off, because in UTF-8 each one is three bytes, all of them above 0x7F. What the label draws for such input is decided in its base class and still has to be checked, but it cannot be the right picture, because the strip has none.

This matters because the labels show numbers that are often written for people. `ShopLayer`, for instance, passes its prices and amounts through `setDigits`, and those values probably come from text that somebody typed or a server formatted. Grouping commas and full-width digits are ordinary ways to write such a number, and both have an exact plain equivalent that the strip can draw.

I put the conversion in this file, between the caller's text and `setString`. Asking each caller to clean its own text would repeat the same rule across several popups, and the next one would forget it. Changing the label class would reach labels with other strips and start characters, where a comma may be a real glyph. These two functions are where the 13-glyph strip is fixed, so the rule about what fits it belongs here.

The simplest rule would be to drop every character outside the strip, and I decide against it. It would turn "-5" into "5" and "1,5" into "15", so the label would show a different number with full confidence. I convert only the two notations whose meaning is clear and pass everything else through unchanged, so any other text reaches the label as it does now.

The full-width step is small because of how Unicode lays these characters out. U+FF01 to U+FF3F follow ASCII order from '!' and share the UTF-8 lead bytes EF BC, and the third byte is the ASCII code plus 0x60. Subtracting 0x60 therefore gives the plain character. I accept the result only when it is one of the strip's glyphs or a comma. A full-width 'A' has the third byte A1, which gives 'A', so all three of its bytes stay as they were. If the string ends right after EF BC, there is no third byte to read, and those two bytes are copied as they are.

A comma counts as grouping when a digit stands before it and a run of exactly three digits follows it. Both commas in "1,234,567" qualify, and so does the one in "1,234.50", because the run ends at the dot. The commas in "1,5", "1,2345" and ",500" do not qualify and stay. A decimal comma with exactly three decimals cannot be told apart from grouping by shape, and for the prices and counts shown here I read it as grouping. The full-width step runs first, so a full-width comma between full-width digits follows the same rule.

Two inputs show the difference. With "1,200", the present code passes those five characters to `setString`, including the comma that has no glyph. With the conversion, the comma has '1' before it and the run "200" after it, so the label gets "1200". With the same number in four full-width digits, the present code passes twelve bytes, none of which lies between 0x2E and 0x3A. The third bytes are 91, 92, 90 and 90 in hexadecimal, and subtracting 0x60 from each again gives "1200".

Text that already fits is not affected. A record time such as "01:05.43" has neither the EF BC lead nor a comma, so it comes out character for character the same, and so does the "0" that `ShopLayer` starts an amount with. The conversion makes two passes and two short strings per call, which is negligible for texts of this length.

The range test needs the first and last glyph, which so far exist only as the literals '.' and 13 in the `initWithFormat` call. I name them as constants, derive the count from them, and use the same constants in that call. ':' minus '.' plus one is 13, so the label is initialised with the same values as before, and the test cannot drift away from the strip. The strip lookup and the empty-node fallback keep their behaviour, and `setDigits` still ignores a node that fails its cast to `ScoreLabel`.

A test should read the label's text after `digitLabel` and again after `setDigits`, since both paths need the conversion. It should pin "1,200" and "1,234,567" without their commas, a full-width number with a full-width comma as plain digits, and "01:05.43" unchanged. It should also pin "1,5" and "1,2345" unchanged, because those are the cases that a later simplification of the comma rule would break without anyone noticing.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for building popups: sprites and digit labels that fall back to empty nodes,
  * scaled lengths, points from fractions, and text conversions. The fallbacks let callers go on
- * with layout without checking for null.
+ * with layout without checking for null. Digit labels also take numbers written with grouping
+ * commas or in full-width characters, and show them with the plain glyphs of their strip.
  */
 #include "popups/PopupParts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/Globals.h"
@@ -25,6 +27,64 @@
 using namespace engine;
 
 namespace popupparts {
+
+namespace {
+
+// A digit strip holds the ASCII characters from the first to the last glyph: "./0123456789:".
+constexpr char kFirstGlyph = '.';
+constexpr char kLastGlyph = ':';
+constexpr unsigned kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+
+// The full-width forms U+FF01 to U+FF3F follow ASCII order from '!'. In UTF-8 they share two lead
+// bytes, and the third byte is the ASCII code plus this offset.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width glyphs of the strip and full-width commas become plain ones; the rest is copied.
+std::string narrowForms(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t last = i + kWideLead.size();
+        if (last < text.size() && text.compare(i, kWideLead.size(), kWideLead) == 0) {
+            const int narrow = static_cast<unsigned char>(text[last]) - kWideOffset;
+            if (narrow == ',' || (narrow >= kFirstGlyph && narrow <= kLastGlyph)) {
+                out += static_cast<char>(narrow);
+                i = last;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A digit before and exactly three after: both commas of "1,234,567", but not that of "1,5".
+bool isGroupingComma(const std::string& text, size_t i)
+{
+    if (text[i] != ',' || i == 0 || !isDigit(text[i - 1])) return false;
+    size_t end = i + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - i - 1 == 3;
+}
+
+// The text as the strip can draw it: "1,200" gives "1200". Other characters without a glyph stay,
+// since dropping them could change the number.
+std::string stripText(const std::string& text)
+{
+    const std::string narrow = narrowForms(text);
+    std::string out;
+    out.reserve(narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        if (!isGroupingComma(narrow, i)) out += narrow[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Sprite* spriteOrEmpty(const char* file)
 {
@@ -70,21 +130,21 @@
 {
     static const char* const kFormat = "%d";
     auto* label = new tavishe::ScoreLabel();
-    if (!label->initWithFormat(strip, kFormat, '.', 13)) {
+    if (!label->initWithFormat(strip, kFormat, kFirstGlyph, kGlyphCount)) {
         devLog("popups: missing glyph strip %s", strip);
         // Not yet autoreleased at this point, so the failed label has to be released by hand.
         label->release();
         return Node::create();
     }
     label->autorelease();
-    label->setString(text);
+    label->setString(stripText(text));
     return label;
 }
 
 void setDigits(Node* label, const std::string& text)
 {
     // The empty node from a failed digitLabel does not pass this cast.
-    if (auto* digits = dynamic_cast<tavishe::ScoreLabel*>(label)) digits->setString(text);
+    if (auto* digits = dynamic_cast<tavishe::ScoreLabel*>(label)) digits->setString(stripText(text));
 }
 
 // 6543 hundredths are 65.43 seconds and give "01:05.43".
